DecodePng can leave libpng's read state allocated. Between reading the header and finishing the read it sizes the bitmap, and if that allocation throws, the function exits without freeing the png_image. The same manual cleanup is repeated before the throws in EncodePng and ReadPngSize, where a new early exit could easily miss it. The GIF handles in this code are already released on each throw. PNG encoding, size reading and decoding should likewise release what libpng holds however the function exits. Results, exception types and message texts should stay as they are.

A png_image is a plain struct on the stack, but once a read has begun libpng keeps further state behind it, and png_image_free is what gives that state back. Today the functions call it by hand on individual exits. In DecodePng those exits are the "picture is too large" throw and the png_image_finish_read failure. The bitmap.SetSize call between them has no cleanup at all.

SetSize is the step most likely to throw there, because it allocates the pixel buffer. Take a PNG header that says 8192 by 8192. That is 67108864 pixels, exactly TBitmap::MaxPixels, and the check uses a strict greater-than, so the picture passes. At three bytes per TRgb the buffer needs 201326592 bytes. If memory is short, std::bad_alloc leaves DecodePng while libpng's read state is still open, and nobody can free it afterwards because the png_image went with the stack frame.

The manual pattern is weak in smaller ways too. Each branch that frees the image after a failed libpng call copies image.message into a std::string before it calls png_image_free, and that copy can itself throw ahead of the cleanup. The branches also disagree: ReadPngSize frees the image when png_image_begin_read_from_file fails, while DecodePng does not when png_image_begin_read_from_memory fails. The latter is probably harmless, since libpng should clean up after its own failed call, but a reader has to know that to trust the code.

The GIF side already has the answer, with unique_ptrs whose deleters close the giflib handles. I follow that pattern with a PngImageFree deleter and a PngImageGuard alias for the matching unique_ptr. The guard points at the stack png_image, so the deleter must only call png_image_free and must not delete the struct itself. I considered a try/catch around SetSize, but it would add one more hand-written cleanup and leave the repeated branches as they are. A wrapper class derived from png_image would work too, but it would introduce a second ownership style for no gain.

The order of events on a throw matters, because the message lives inside the png_image. The throw expression builds the complete text from image.message first, and the guard's destructor runs only when the stack unwinds. The separate message copies are therefore unnecessary, and the text is read before anything is released. The prefixes "Cannot write PNG: " and "Cannot read PNG: " stay, as does the path in the ReadPngSize message.

The guard also runs after a successful finish or after a libpng call that has failed and cleaned up. png_image_free has to accept an image that holds nothing, and ReadPngSize already depends on this when it frees after a failed begin. In all three functions I create the guard before the first libpng call, when the struct is set up but no state is attached. In EncodePng it also covers the allocation of the output string between the measuring call and the writing call, although libpng probably holds nothing at that point.

For the 8192 by 8192 case with too little memory, callers still get std::bad_alloc, but the read state is now freed on the way out. I don't want to turn it into EImageError, because running out of memory says nothing about whether the file is valid. A header of 8193 by 8192 gives 67117056 pixels, which is over the limit, so it throws "Cannot read PNG: the picture is too large" before and after, and the state is released in both cases. ReadPngSize returns the same width and height, now built directly in the return statement.

The opening comment credits only the giflib handles with being released on each throw, so it should mention the png_image as well. The round-trip tests for PNG pixels already pin down the results and should pass untouched. The leak itself needs a test that makes the pixel allocation fail after the header is read and runs under a leak checker. A cheaper addition is to decode a truncated PNG and expect EImageError with a message that starts with "Cannot read PNG: ", which confirms that the text survives the cleanup.

@@ -4,8 +4,8 @@
  * packed RGB triples in the bitmap's own buffer. Both encoders use ExactPalette to detect pictures
  * of at most 256 colours; otherwise GIF output falls back to giflib's colour reduction and PNG to
  * plain RGB. giflib reads and writes memory through the MemoryInput and MemoryOutput callbacks.
- * Its handles are held by unique_ptrs with closing deleters, so each throw after they open
- * releases them.
+ * Its handles are held by unique_ptrs with closing deleters, and libpng's state behind a png_image
+ * by one with a freeing deleter, so each throw after they open releases them.
  */
 #include "helpproject/images/imagecodecs.h"
 
@@ -105,6 +105,12 @@
         DGifCloseFile(gif, &error);
     }
 };
+// Frees what libpng keeps behind a png_image; the struct itself lives on the stack. An image that
+// holds nothing, because libpng has already cleaned up, is left as it is.
+struct PngImageFree {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+using PngImageGuard = std::unique_ptr<png_image, PngImageFree>;
 struct MapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -132,20 +138,15 @@
     } else {
         image.format = PNG_FORMAT_RGB;
     }
+    const PngImageGuard guard(&image);
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only measures the size needed. The second writes into a
     // string of that size, and resize keeps the actual length.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer, 0, colormap)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw EImageError("Cannot write PNG: " + message);
-    }
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer, 0, colormap))
+        throw EImageError(std::string("Cannot write PNG: ") + image.message);
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, colormap)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw EImageError("Cannot write PNG: " + message);
-    }
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, colormap))
+        throw EImageError(std::string("Cannot write PNG: ") + image.message);
     out.resize(size);
     return out;
 }
@@ -220,14 +221,10 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw EImageError("Cannot read " + path.string() + ": " + message);
-    }
-    const TImageSize size{static_cast<int>(image.width), static_cast<int>(image.height)};
-    png_image_free(&image);
-    return size;
+    const PngImageGuard guard(&image);
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        throw EImageError("Cannot read " + path.string() + ": " + image.message);
+    return {static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
 // SWidth and SHeight are the logical screen size, not the size of any single frame.
@@ -243,25 +240,22 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    // Also covers SetSize below, which can throw while the read is still open.
+    const PngImageGuard guard(&image);
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         throw EImageError(std::string("Cannot read PNG: ") + image.message);
     // Set after the header is read, so finish_read converts any PNG pixel format to 8-bit RGB,
     // blending transparency onto the white background passed below.
     image.format = PNG_FORMAT_RGB;
     // Checked before the pixel buffer is allocated.
-    if (std::int64_t{image.width} * image.height > TBitmap::MaxPixels) {
-        png_image_free(&image);
+    if (std::int64_t{image.width} * image.height > TBitmap::MaxPixels)
         throw EImageError("Cannot read PNG: the picture is too large");
-    }
     TBitmap bitmap;
     bitmap.SetSize(static_cast<int>(image.width), static_cast<int>(image.height));
     const png_color white{255, 255, 255};
     // With a stride of 0 and no colour map, pixels are written straight into the bitmap's buffer.
-    if (!png_image_finish_read(&image, &white, bitmap.Pixels().data(), 0, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw EImageError("Cannot read PNG: " + message);
-    }
+    if (!png_image_finish_read(&image, &white, bitmap.Pixels().data(), 0, nullptr))
+        throw EImageError(std::string("Cannot read PNG: ") + image.message);
     return bitmap;
 }
 
